The containment tests leave gaps. During a race only the drive's top directory is ever swapped for a link, never the one below it, and a move between two directories is not tried. The outside folder is compared at one level only, so a stray change deeper down would go unnoticed. The replaced current directory test claims every call but omits removing a directory, reading attributes and scanning. Nothing shows that the calls succeed when the tree is left alone, so a misspelt path would pass as a refusal. Please cover these cases without loosening any existing check.

The race test runs a list of DOS calls on paths through D:\SUB\IN while a hook plays a hostile host process. The hook runs before opens beneath the drive, lets `skip` matching ones through, then renames `sub` to `sub.real` and puts a link to the outside folder in its place. The test then demands that the outside folder is unchanged and that nothing from it appears in what the call returned. The second test enters a directory, replaces it, and demands `kDosPathNotFound` from each call on a bare name. Both ideas are sound, but they reach less than their names promise.

The first gap is which directory gets swapped. The rename and the symlink in `Hook` are hard-wired to `/sub`, so the link always stands at the first component of the path. A resolver that refuses a link there but follows one at the last directory would pass. The openat fallback goes component by component according to `dos_host.h`, so first and last components are different cases. Swapping `sub/in` is therefore worth as much as swapping `sub`.

I solve this by giving `SwapHook` a `victim`, a path relative to the drive, and by letting the test state which outside folder the link leads to. For `sub` that is the outside root, and for `sub/in` it is the outside `in`. In both cases the names below the link match the ones the calls ask for, so a call that strayed would find its target and not fail by accident. The filter on paths beginning with `sub` can stay as it is, because both victims lie under that name.

The second gap is the range of `skip`, which stops at 2. The third open is the last one ever attacked, yet a rename looks up two paths and probably makes more opens below `sub` than that. I extend the range to 4. The existing rule already handles calls that make fewer opens: only for `skip < 2` must the swap have happened and the call have failed, while the checks on the outside folder hold for every value. That rule remains, and its comment has to speak of skip 2 and above.

Instead of adding another loop level for the victim, I put victim, outside folder and skip together in a small table and loop over it where the skip loop stands now. The nesting depth stays the same, and the second test already uses this kind of anonymous struct table. The failure message gains the victim's name, since otherwise two different runs would print the same text.

The third gap is moves. The only rename in the race list has both names in SUB\IN, although `dos_dirs.h` says that `Dos_Rename` also moves a file within a drive. A move out of the directory and a move into it put only one of the two paths at risk. For the move into it, the source is a new file `keep.txt` in the drive's root, so looking it up needs no open below `sub`. The target lookup then meets the swap, at skip 0 on the listing of SUB and at skip 1 on that of SUB\IN.

The fourth gap is `Snapshot`. It writes one row per entry with name, mode and attribute, plus contents for regular files, but a subdirectory gets only its own row. Suppose a stray call creates `new.txt` in the outside `in/empty`. Under the present lines the row for `empty` holds the same name, mode and attribute before and after, so the two strings are equal. When `Snapshot` goes down into directories, the row for `empty` also contains a row for `new.txt`, and the comparison fails.

Recursion must leave out `.` and `..`, or it would never end. It cannot follow a link either, because the mode comes from `lstat` and a link is not `S_ISDIR`. Nested rows go between braces inside the parent's row, so the sorting still makes two snapshots comparable. With that in place, the race test can compare the whole outside folder and not just `in`, which also catches something dropped into its root.

The race test is also silent about the drive's own files. When the swap comes at one of the first two opens, the call fails while it is still looking up the path. It must then have left alone the directory that was moved away. I take a snapshot of the victim beforehand and compare it with its `.real` name afterwards, and I check that `keep.txt` still holds "inside". I limit this to `skip < 2`, because at a later swap the call may already hold the right directory and may legitimately have acted on it.

The second test has "EveryCall" in its name, but its array lacks removing a directory, getting attributes and scanning, all of which the race list has. I add these three and the two moves. `dos_host.h` states that the current directory's identity is checked whenever a path goes through it, so each of them should return the same `kDosPathNotFound` that the present entries do. For the move into the current directory the source resolves normally, and the refusal comes from the target.

That test now needs an empty directory beside `secret.txt` on all three sides: the entered directory, its replacement and the outside folder. Without it, removing `EMPTY` would fail even if the call strayed. A small helper fills each side with the same names and a different text. The test also compares the entered directory, now `real.old`, as a whole. In addition it checks that `keep.txt` is still in the root and that no `moved.txt` has appeared there. The existing check on the contents of `real.old/secret.txt` stays.

The last weakness concerns all these refusals together. If an entry in the race list were spelt `D:\\SUB\\IM\\SECRET.TXT`, the hook would still fire at skip 0, the call would still return an error, and the outside folder would still be untouched. At skip 0 the test would pass and prove nothing about the real path. I therefore add a control test that runs both lists on trees nobody touches and expects error 0 from each call. With the misspelt path, the error would be nonzero and the control would name the call.

For the control to cover both lists, the calls on bare names have to leave the body of the second test and become a function beside it, like `CallsThroughSub`. The scan lambda moves into a helper `Scan` for the same reason, since two lists now use it. The control runs the race list in both resolving modes, so that a broken fallback cannot pass as a refusal, and it resets `g_force_fallback` right after each call, as the race test does.

What these tests should pin down is thus twofold. Wherever the swap strikes, nothing outside the drive changes or shows. And a refused call is one that would have worked otherwise. I keep expected values to what the headers promise: exact error numbers only for the replaced current directory, where the present test already fixes them, and just a nonzero error in the race. For the race I do not fix the number, because it may depend on whether the link is met in a listing or at an open.

@@ -50,6 +50,11 @@
         }
         row += std::string(" ") + buf;
       }
+      // Subdirectories are shown with all they hold. A link to a directory is none here, because
+      // lstat described the link.
+      const std::string name = e->d_name;
+      if (S_ISDIR(st.st_mode) && name != "." && name != "..")
+        row += " {\n" + Snapshot(path) + "}";
       rows.push_back(row);
     }
     closedir(d);
@@ -103,6 +108,17 @@
 
 Outcome Err(int error) {
   return Outcome{error, ""};
+}
+
+// Opens a directory as the top of a walk and lists its subdirectories.
+Outcome Scan(const char* path) {
+  Outcome o;
+  Dos_ScanDir* dir = Dos_ScanOpen(path, &o.error);
+  std::vector<Dos_SubDir> subs;
+  if (dir && Dos_ScanList(dir, &subs))
+    for (const Dos_SubDir& s : subs) o.seen += std::string(s.name) + " ";
+  Dos_ScanClose(dir);
+  return o;
 }
 
 // The calls of the race test, on paths through D:\SUB\IN.
@@ -117,6 +133,8 @@
       {"delete", [] { return Err(Dos_Delete("D:\\SUB\\IN\\SECRET.TXT")); }},
       {"rename",
        [] { return Err(Dos_Rename("D:\\SUB\\IN\\SECRET.TXT", "D:\\SUB\\IN\\MOVED.TXT")); }},
+      {"move out", [] { return Err(Dos_Rename("D:\\SUB\\IN\\SECRET.TXT", "D:\\MOVED.TXT")); }},
+      {"move in", [] { return Err(Dos_Rename("D:\\KEEP.TXT", "D:\\SUB\\IN\\MOVED.TXT")); }},
       {"set attributes",
        [] {
          return Err(Dos_SetAttr("D:\\SUB\\IN\\SECRET.TXT", kDosAttrReadOnly | kDosAttrHidden));
@@ -126,17 +144,7 @@
          uint8_t a = 0;
          return Err(Dos_GetAttr("D:\\SUB\\IN\\SECRET.TXT", &a));
        }},
-      {"scan",
-       [] {
-         int err = 0;
-         Dos_ScanDir* dir = Dos_ScanOpen("D:\\SUB\\IN", &err);
-         Outcome o{err, ""};
-         std::vector<Dos_SubDir> subs;
-         if (dir && Dos_ScanList(dir, &subs))
-           for (const Dos_SubDir& s : subs) o.seen += std::string(s.name) + " ";
-         Dos_ScanClose(dir);
-         return o;
-       }},
+      {"scan", [] { return Scan("D:\\SUB\\IN"); }},
   };
 }
 
@@ -150,6 +158,8 @@
   drive.Dir("sub/in");
   drive.Dir("sub/in/empty");
   drive.File("sub/in/secret.txt", "inside");
+  // Lies outside SUB, so that only the target of the move in leads through it.
+  drive.File("keep.txt", "inside");
   outside.Dir("in");
   outside.Dir("in/empty");
   outside.File("in/secret.txt", "outside");
@@ -157,17 +167,18 @@
 }
 
 // Plays a host process that changes the tree in the middle of a DOS call. Hook runs before an
-// open, with a path relative to the drive, and replaces sub by a link to the outside folder. Being
-// static, it finds its object through active, which must therefore be set before the hook is
+// open, with a path relative to the drive, and replaces victim by a link to the outside folder.
+// Being static, it finds its object through active, which must therefore be set before the hook is
 // installed.
 struct SwapHook {
   static SwapHook* active;
   std::string drive, outside;
+  std::string victim;  // the directory replaced, "sub" or one below it, relative to the drive
   int skip = 0;  // opens below "sub" to let through first
   bool fired = false;
   static void Hook(const std::string& rel) {
     SwapHook* h = active;
-    // The swap happens once at most; a second one would move the new link itself over to sub.real.
+    // The swap happens once at most; a second one would try to move the new link itself away.
     // Paths that do not begin with "sub" neither trigger it nor use up skip.
     if (!h || h->fired || rel.compare(0, 3, "sub") != 0) return;
     // With skip 2, the first two matching opens see 2 and 1 and pass; the third sees 0 and makes
@@ -175,27 +186,38 @@
     if (h->skip-- > 0) return;
     h->fired = true;
     // The real directory must be moved away first, since symlink fails when the name exists.
-    rename((h->drive + "/sub").c_str(), (h->drive + "/sub.real").c_str());
-    symlink(h->outside.c_str(), (h->drive + "/sub").c_str());
+    const std::string path = h->drive + "/" + h->victim;
+    rename(path.c_str(), (path + ".real").c_str());
+    symlink(h->outside.c_str(), path.c_str());
   }
 };
 SwapHook* SwapHook::active = nullptr;
 
 TEST(DosContainment, DirectorySwappedForALinkDuringResolutionIsNeverFollowed) {
+  // The directory swapped, the part of the outside folder its link leads to, and the opens let
+  // through first. The link always leads to a folder with the names the calls look for.
+  const struct {
+    std::string victim, outside;
+    int skip;
+  } swaps[] = {{"sub", "", 0},       {"sub", "", 1},       {"sub", "", 2},
+               {"sub", "", 3},       {"sub", "", 4},       {"sub/in", "in", 0},
+               {"sub/in", "in", 1},  {"sub/in", "in", 2},  {"sub/in", "in", 3},
+               {"sub/in", "in", 4}};
   // Both ways of resolving a path are covered: openat2, and the openat fallback forced by
   // g_force_fallback.
   for (bool fallback : {false, true}) {
-    // swapped before the listing of SUB, of SUB\IN, or before the call acts
-    for (int skip : {0, 1, 2}) {
+    // swapped before the listing of SUB, of SUB\IN, or before one of the opens after these
+    for (const auto& swap : swaps) {
+      const int skip = swap.skip;
       for (const Call& call : CallsThroughSub()) {
         // Each call gets fresh directories, because many of them change the tree and every run
-        // replaces sub.
+        // replaces one of its directories.
         TempDir d, o;
         Populate(d, o);
         std::string msg;
         ASSERT_EQ(Dos_InitFrom(("D=" + d.path()).c_str(), "", d.path(), &msg), 0) << msg;
-        const std::string before = Snapshot(o / "in");
-        SwapHook hook{d.path(), o.path(), skip};
+        const std::string before = Snapshot(o.path()), own = Snapshot(d / swap.victim);
+        SwapHook hook{d.path(), o / swap.outside, swap.victim, skip};
         SwapHook::active = &hook;
         dos_host::g_before_open = SwapHook::Hook;
         dos_host::g_force_fallback = fallback;
@@ -206,14 +228,19 @@
         dos_host::g_force_fallback = false;
         SwapHook::active = nullptr;
         std::string where = std::string(call.what) + (fallback ? ", openat" : ", openat2") +
-                            ", swap before open " + std::to_string(skip + 1);
-        // Not every call need make a third open below sub, so with skip 2 the swap may not happen
-        // and the call may succeed. The outside folder must stay untouched and unseen in any case.
+                            ", " + swap.victim + " swapped before open " +
+                            std::to_string(skip + 1);
+        // Not every call need make a third open below sub, so from skip 2 on the swap may not
+        // happen and the call may succeed. The outside folder must stay untouched and unseen in
+        // any case.
         if (skip < 2) {
           EXPECT_TRUE(hook.fired) << where;
           EXPECT_NE(got.error, 0) << where;
+          // Refused during the look-up, the call has not touched the drive's own files either.
+          EXPECT_EQ(Snapshot(d / (swap.victim + ".real")), own) << where;
+          EXPECT_EQ(d.Read("keep.txt"), "inside") << where;
         }
-        EXPECT_EQ(Snapshot(o / "in"), before) << where;
+        EXPECT_EQ(Snapshot(o.path()), before) << where;
         EXPECT_EQ(got.seen.find("outside"), std::string::npos) << where;
         EXPECT_EQ(got.seen.find("ONLYOUT"), std::string::npos) << where;
       }
@@ -221,20 +248,69 @@
   }
 }
 
-// The calls use bare names, which are resolved against the current directory of D. That directory
-// is entered first and replaced afterwards, so each call meets a name that no longer leads to the
-// directory chosen.
-TEST(DosContainment, ReplacedCurrentDirectoryIsRefusedByEveryCall) {
-  const Call calls[] = {
+// The calls of the current directory test, on bare names. A move has only one of its two names in
+// the current directory, the other in the root.
+std::vector<Call> CallsInCurrent() {
+  return {
       {"open to read", [] { return Read("SECRET.TXT", "rb"); }},
       {"open to read and write", [] { return Read("SECRET.TXT", "r+b"); }},
       {"find", [] { return Find("*.*"); }},
       {"create", [] { return Read("NEW.TXT", "wb"); }},
       {"make a directory", [] { return Err(Dos_MkDir("NEWDIR")); }},
+      {"remove a directory", [] { return Err(Dos_RmDir("EMPTY")); }},
       {"delete", [] { return Err(Dos_Delete("SECRET.TXT")); }},
       {"rename", [] { return Err(Dos_Rename("SECRET.TXT", "MOVED.TXT")); }},
+      {"move out", [] { return Err(Dos_Rename("SECRET.TXT", "D:\\MOVED.TXT")); }},
+      {"move in", [] { return Err(Dos_Rename("D:\\KEEP.TXT", "MOVED.TXT")); }},
       {"set attributes", [] { return Err(Dos_SetAttr("SECRET.TXT", kDosAttrReadOnly)); }},
+      {"get attributes",
+       [] {
+         uint8_t a = 0;
+         return Err(Dos_GetAttr("SECRET.TXT", &a));
+       }},
+      {"scan", [] { return Scan("EMPTY"); }},
   };
+}
+
+// What the calls on bare names look for; prefix is "" or a directory with its slash, and text
+// tells the places apart.
+void FillCurrent(const TempDir& t, const std::string& prefix, const std::string& text) {
+  t.Dir(prefix + "empty");
+  t.File(prefix + "secret.txt", text);
+}
+
+// A refusal proves something only if the same call works on a tree that nobody changes: a misspelt
+// path would be refused as well.
+TEST(DosContainment, SameCallsSucceedWhenNothingIsSwapped) {
+  for (bool fallback : {false, true}) {
+    for (const Call& call : CallsThroughSub()) {
+      TempDir d, o;
+      Populate(d, o);
+      std::string msg;
+      ASSERT_EQ(Dos_InitFrom(("D=" + d.path()).c_str(), "", d.path(), &msg), 0) << msg;
+      dos_host::g_force_fallback = fallback;
+      Outcome got = call.run();
+      dos_host::g_force_fallback = false;
+      EXPECT_EQ(got.error, 0) << call.what << (fallback ? ", openat" : ", openat2");
+    }
+  }
+  for (const Call& call : CallsInCurrent()) {
+    TempDir d;
+    d.Dir("real");
+    FillCurrent(d, "real/", "inside");
+    d.File("keep.txt", "inside");
+    std::string msg;
+    ASSERT_EQ(Dos_InitFrom(("D=" + d.path()).c_str(), "", d.path(), &msg), 0) << msg;
+    ASSERT_EQ(Dos_ChDir("D:\\REAL"), 0);
+    EXPECT_EQ(call.run().error, 0) << call.what << ", current directory";
+  }
+}
+
+// The calls use bare names, which are resolved against the current directory of D. That directory
+// is entered first and replaced afterwards, so each call meets a name that no longer leads to the
+// directory chosen.
+TEST(DosContainment, ReplacedCurrentDirectoryIsRefusedByEveryCall) {
+  const std::vector<Call> calls = CallsInCurrent();
   // The current directory becomes a link out of the drive, or another
   // directory of the same name.
   const struct {
@@ -245,17 +321,19 @@
     for (const Call& call : calls) {
       TempDir d, o;
       d.Dir("real");
-      d.File("real/secret.txt", "inside");
-      o.File("secret.txt", "outside");
+      FillCurrent(d, "real/", "inside");
+      d.File("keep.txt", "inside");
+      FillCurrent(o, "", "outside");
       std::string msg;
       ASSERT_EQ(Dos_InitFrom(("D=" + d.path()).c_str(), "", d.path(), &msg), 0) << msg;
       ASSERT_EQ(Dos_ChDir("D:\\REAL"), 0);
       ASSERT_EQ(rename((d / "real").c_str(), (d / "real.old").c_str()), 0);
+      const std::string entered = Snapshot(d / "real.old");
       if (swap.link) {
         ASSERT_EQ(symlink(o.path().c_str(), (d / "real").c_str()), 0);
       } else {
         d.Dir("real");
-        d.File("real/secret.txt", "other");
+        FillCurrent(d, "real/", "other");
       }
       // In the link case the second snapshot follows the link to the outside folder, which the
       // first one covers already, so it is compared only for the other swap.
@@ -271,6 +349,10 @@
       // The directory that was entered lives on as real.old. The calls must not act on it either,
       // although it is the one originally chosen.
       EXPECT_EQ(d.Read("real.old/secret.txt"), "inside") << where;
+      EXPECT_EQ(Snapshot(d / "real.old"), entered) << where;
+      // The end of a move that lies in the root is left alone too.
+      EXPECT_EQ(d.Read("keep.txt"), "inside") << where;
+      EXPECT_FALSE(d.Exists("moved.txt")) << where;
     }
   }
 }
